The TN3270E negotiation tests barely look at the device-type half of the exchange. The client's answer to SEND DEVICE-TYPE is thrown away, and nothing confirms that the host's device type and LU name are kept. In the function tests, a counter-proposal row carries a filler value that is not compared, and the phase the negotiation ends up in is not checked. Please cover the device-type exchange with and without a requested LU, the phase after agreement, counter-proposal and fallback, and a host that accepts our counter-proposal, also when fewer functions are wanted.

The weak spot starts in AtFunctions, the helper that brings a negotiation to the point where the function list has just been sent. It feeds SEND DEVICE-TYPE as the bytes 0x08, 0x02 and discards the Step that comes back. That Step holds the client's DEVICE-TYPE REQUEST, which is the first real answer the client gives. If the request named the wrong type or dropped the LU, the helper would only notice if the function list that follows changed as well.

The next message has a similar gap. AtFunctions feeds a DEVICE-TYPE IS with the name IBM-3278-2, the byte 0x01 and the LU name LU1, and then compares only the reply. Negotiation has deviceType and deviceName members, described as the type the host confirmed and the LU it assigned. The helper does not look at either, so a parser that split the message at the wrong byte could still produce the right function list.

There is also an awkward mismatch in the helper itself. AtFunctions takes a wanted parameter, but its expected reply is hard-coded as the list 0x00, 0x02, 0x04. Those are the codes of TerminalFunctions, so the check fits the default argument only. If I call it with Bit(Function::Responses), a correct client should send 0x02 alone, and the helper would report a failure although the client did the right thing.

In the function table, the two rows that expect Verdict::Continue carry 0 in the agreed column, and the comment admits that this is a filler. Yet there is something worth comparing after a Continue. The proposed member is documented as the list in the client's last FUNCTIONS REQUEST, and that is the list the host's next message answers. I therefore want those rows to hold the real set, and the column to mean the agreed set or the new proposal, depending on the verdict.

Take the row where the host requests 0x00, 0x01, 0x02. Under the present lines the verdict is Continue, the reply is a REQUEST for 0x00, 0x02, and the 0 in the last column is skipped. Under the new lines the row says BindImage and Responses, which is 0x05 as a bit set, and n.proposed has to equal it. The row with the unknown code 0x30 gets Responses alone, which is 0x04. A client that sent the shorter list but still remembered its old one would pass today and fail afterwards.

The same place is right for the phase. The header gives each phase a plain meaning: Done once both sides agree, AwaitFunctions while a FUNCTIONS REQUEST is outstanding, Failed once the client has given up. An Agreed row must therefore end in Done and a Continue row must stay in AwaitFunctions. I can derive this from the verdict, so the table needs no extra column. The fallback test gets the matching check for Failed directly after its FallBack verdict, before it feeds one more message.

For the device-type exchange I prefer a table test of its own over more assertions in AtFunctions. The helper runs with the default device type and no requested LU, so it can only ever show one shape of request. A separate test can set config.deviceType and config.luName, check the phase at each step, and give each row a description for its failure messages. AtFunctions keeps its one reply check and otherwise remains setup.

Two rows are enough to separate the cases that matter. In the first, the type is IBM-3278-2 and the LU name is empty, so the request must hold the type and no 0x01, while the host still assigns LU1. In the second, the type is IBM-3278-4-E and the LU is LU7, so the request must carry 0x01 and LU7 after the type, and the host confirms that LU. In both rows deviceType and deviceName must match what the host sent, and the function list 0x00, 0x02, 0x04 must follow.

Writing these messages as character literals would be hard to read for several names, so a small builder for DEVICE-TYPE bodies makes sense, in the same manner as the existing Functions builder. With the code 0x04, IBM-3278-2 and LU1 it yields the same bytes that AtFunctions spells out today: 0x02, 0x04, the ten letters of the type, 0x01 and the three of the LU. The host's message in the helper therefore does not change. The builder takes std::string arguments, so I include the string header directly.

A second helper turns a FunctionSet into its codes in ascending order. With TerminalFunctions it gives 0x00, 0x02, 0x04, so the existing check in AtFunctions stays as strict for the default argument. With Bit(Function::Responses) it gives 0x02. I keep the literal list in the device-type test, so one expectation remains that is not derived from the constant. The loop covers codes 0 to 7, because a FunctionSet has one bit per code below 8.

What remains is the successful end of a counter-proposal. A single table row stops after one host message, and the fallback test covers a host that never gives in. Between them lies the ordinary case, where the host adds 0x01, the client sends its own list back, and the host confirms that list with IS. I expect Continue with the client's list first, then Agreed with no reply, n.agreed equal to the wanted set, and Done. This also shows that the first round leaves the negotiation able to finish.

That test runs once with TerminalFunctions and once with Responses alone, which gives the wanted parameter a real use. In the narrower run the host asks for 0x02, 0x01 and the client must answer with 0x02. I deliberately add only 0x01, a function that is outside TerminalFunctions as well as outside the wanted set. What the client does with a function it could carry out but was not asked to want is a separate question, and I do not want to settle it by assumption. SCOPED_TRACE with FunctionNames tells the two runs apart when something fails.

These expectations rest on the documented meaning of Phase, Verdict and the Negotiation members, and on the function rules the table already states. I still have to confirm against the implementation that the DEVICE-TYPE REQUEST puts the LU behind 0x01, as the host's IS does, although Code::Connect with the value 0x01 makes any other layout unlikely. The program's own code stays as it is, since the need lies only in what the tests observe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,27 @@
     return Subnegotiation(n, body.data(), body.size());
 }
 
+// The codes of a function set in ascending order, as the client lists them.
+Bytes Codes(FunctionSet set) {
+    Bytes codes;
+    for (std::uint8_t code = 0; code < 8; ++code)
+        if (Has(set, static_cast<Function>(code)))
+            codes.push_back(code);
+    return codes;
+}
+
+// Builds the body of a TN3270E DEVICE-TYPE subnegotiation: 0x02, then the code (0x07 for REQUEST,
+// 0x04 for IS), the type, and 0x01 (CONNECT) with the LU name unless that is empty.
+Bytes DeviceType(std::uint8_t code, const std::string& type, const std::string& lu) {
+    Bytes body = {0x02, code};
+    body.insert(body.end(), type.begin(), type.end());
+    if (!lu.empty()) {
+        body.push_back(0x01);
+        body.insert(body.end(), lu.begin(), lu.end());
+    }
+    return body;
+}
+
 // A negotiation that has just sent its FUNCTIONS REQUEST.
 Negotiation AtFunctions(FunctionSet wanted = TerminalFunctions) {
     Negotiation n;
@@ -36,13 +58,39 @@
     StartNegotiation(n, config);
     // SEND DEVICE-TYPE, the host's opening question.
     Feed(n, {0x08, 0x02});
-    // DEVICE-TYPE IS "IBM-3278-2", then 0x01 (CONNECT) and the LU name "LU1". This settles the
-    // device type and makes the client send its function list.
-    const Bytes is = {0x02, 0x04, 'I', 'B', 'M',  '-', '3', '2',
-                      '7',  '8',  '-', '2', 0x01, 'L', 'U', '1'};
-    const Step s = Feed(n, is);
-    EXPECT_EQ(s.reply, FrameSubnegotiation(Functions(0x07, {0x00, 0x02, 0x04})));
+    // The host's IS settles the device type and makes the client send its function list.
+    const Step s = Feed(n, DeviceType(0x04, "IBM-3278-2", "LU1"));
+    EXPECT_EQ(s.reply, FrameSubnegotiation(Functions(0x07, Codes(wanted))));
     return n;
+}
+
+TEST(Tn3270eNegotiation, DeviceTypeExchangeCarriesTheLuBothWays) {
+    const struct {
+        const char* what;
+        const char* deviceType;
+        const char* luName;
+        const char* assigned;
+    } cases[] = {
+        {"any LU: the request has no CONNECT", "IBM-3278-2", "", "LU1"},
+        {"an LU asked for by name", "IBM-3278-4-E", "LU7", "LU7"},
+    };
+    for (const auto& t : cases) {
+        Negotiation n;
+        NegotiationConfig config;
+        config.deviceType = t.deviceType;
+        config.luName = t.luName;
+        StartNegotiation(n, config);
+        EXPECT_EQ(n.phase, Phase::AwaitSend) << t.what;
+        const Step request = Feed(n, {0x08, 0x02});
+        EXPECT_EQ(request.reply, FrameSubnegotiation(DeviceType(0x07, t.deviceType, t.luName)))
+            << t.what;
+        EXPECT_EQ(n.phase, Phase::AwaitDevice) << t.what;
+        const Step list = Feed(n, DeviceType(0x04, t.deviceType, t.assigned));
+        EXPECT_EQ(list.reply, FrameSubnegotiation(Functions(0x07, {0x00, 0x02, 0x04}))) << t.what;
+        EXPECT_EQ(n.phase, Phase::AwaitFunctions) << t.what;
+        EXPECT_EQ(n.deviceType, t.deviceType) << t.what;
+        EXPECT_EQ(n.deviceName, t.assigned) << t.what;
+    }
 }
 
 TEST(Tn3270eNegotiation, FunctionAnswersFollowTheCounterProposalRules) {
@@ -51,7 +99,7 @@
         Bytes host;
         Verdict verdict;
         Bytes reply; // empty: none
-        FunctionSet agreed;
+        FunctionSet set; // agreed, or after a Continue the client's new proposal
     } cases[] = {
         {"IS of the same list",
          Functions(0x04, {0x04, 0x00, 0x02}),
@@ -63,9 +111,10 @@
         {"an empty list: basic TN3270E", Functions(0x07, {}), Verdict::Agreed,
          FrameSubnegotiation(Functions(0x04, {})), 0},
         {"a printer function added: removed again", Functions(0x07, {0x00, 0x01, 0x02}),
-         Verdict::Continue, FrameSubnegotiation(Functions(0x07, {0x00, 0x02})), 0},
+         Verdict::Continue, FrameSubnegotiation(Functions(0x07, {0x00, 0x02})),
+         Bit(Function::BindImage) | Bit(Function::Responses)},
         {"an unknown code: dropped, so the list differs", Functions(0x07, {0x02, 0x30}),
-         Verdict::Continue, FrameSubnegotiation(Functions(0x07, {0x02})), 0},
+         Verdict::Continue, FrameSubnegotiation(Functions(0x07, {0x02})), Bit(Function::Responses)},
     };
     // A fresh negotiation per row, so that neither the rounds nor the list of one case carries
     // over into the next.
@@ -74,11 +123,32 @@
         const Step s = Feed(n, t.host);
         EXPECT_EQ(s.verdict, t.verdict) << t.what;
         EXPECT_EQ(s.reply, t.reply) << t.what;
-        // A Continue leaves nothing agreed yet, so the 0 in those rows is only a filler and is not
-        // compared.
+        // A Continue leaves nothing agreed yet: the client waits for an answer to its new list.
         if (t.verdict == Verdict::Agreed) {
-            EXPECT_EQ(n.agreed, t.agreed) << t.what;
+            EXPECT_EQ(n.agreed, t.set) << t.what;
+            EXPECT_EQ(n.phase, Phase::Done) << t.what;
+        } else {
+            EXPECT_EQ(n.proposed, t.set) << t.what;
+            EXPECT_EQ(n.phase, Phase::AwaitFunctions) << t.what;
         }
+    }
+}
+
+// The host adds 0x01 once, then confirms the list the client sends back.
+TEST(Tn3270eNegotiation, HostThatTakesTheCounterProposalEndsInAgreement) {
+    for (FunctionSet wanted : {TerminalFunctions, Bit(Function::Responses)}) {
+        SCOPED_TRACE(FunctionNames(wanted));
+        Negotiation n = AtFunctions(wanted);
+        Bytes widened = Codes(wanted);
+        widened.push_back(0x01);
+        const Step counter = Feed(n, Functions(0x07, widened));
+        EXPECT_EQ(counter.verdict, Verdict::Continue);
+        EXPECT_EQ(counter.reply, FrameSubnegotiation(Functions(0x07, Codes(wanted))));
+        const Step last = Feed(n, Functions(0x04, Codes(wanted)));
+        EXPECT_EQ(last.verdict, Verdict::Agreed);
+        EXPECT_TRUE(last.reply.empty());
+        EXPECT_EQ(n.agreed, wanted);
+        EXPECT_EQ(n.phase, Phase::Done);
     }
 }
 
@@ -93,6 +163,7 @@
         ++rounds;
     } while (s.verdict == Verdict::Continue && rounds < 100);
     EXPECT_EQ(s.verdict, Verdict::FallBack);
+    EXPECT_EQ(n.phase, Phase::Failed);
     // The request that brings the FallBack is counted too: MaxFunctionRounds requests get a
     // Continue, the one after them ends it.
     EXPECT_EQ(rounds, MaxFunctionRounds + 1);
